The tab bar tests build their window at 460 pixels wide, so the overflow rule is only checked for the few pills that fit there. A strip that lost its last pill in a narrow window, or ignored extra room in a wide one, would go unnoticed. Let a test choose the window width, keeping 460 as the default. Cover a window with room for less than one pill, where the active tab must keep its pill, and a wider one, which must hold more pills than usual and overflow one tab past its own fit.

The Bar constructor calls window.set_default_size(460, 120), and it takes no argument. A test that wants a narrower or wider strip therefore has no way to ask for one before the window is presented. The overflow test does read the bar's real width and derives its tab count from TabStripLayout::maxVisible, so its logic already works for other widths. What it lacks is another width to run at.

The layout constants explain why one width is thin coverage. TabStripLayout keeps kReservedWidth, which is 100, for the paddings and the add menu, and counts each pill with kPillWidth, which is 120. It also promises at least one pill. I infer that maxVisible probably divides the remaining room by the pill width and rounds down. At 460 that leaves 360, which is three pills, so the promise of at least one never comes into play, and neither does any count above three.

The smallest useful option is a width parameter on the constructor with a default of 460. Existing tests that write Bar b; then compile as before and still request the same window size. I name the default kUsualWidth because the wide test has to compare against it, and a second literal 460 in that test could drift away from the fixture. The constructor is marked explicit, since an int should not silently turn into a whole window.

An alternative is to resize the window inside a test after it has been presented. That would exercise the strip's reaction to a width change, but it depends on when the windowing system delivers the new size, and it is a different question from how many pills a given width holds. Another alternative is to loop over several widths inside the existing overflow test. That would build several fixtures in one test and blur which behaviour failed, so I prefer a separate test for each situation.

The requested width is not necessarily the width the bar gets, because a window can be forced wider by its content's minimum. The tests should therefore keep counting from bar->get_width(), as the overflow test does today. I put that calculation into fitting(), and the loop that adds terminal tabs and waits for their pills into fillTo(). The existing overflow test then asks for fillTo(b.fitting()). It adds the same tabs and waits for the same equality between pillTabIDs() and tabIDs(), so no check is lost.

For the narrow case I choose 200. After the reserved 100 there is room for 100, which is less than one pill of 120, so plain division gives zero and only the promised minimum yields one. This choice also tolerates a somewhat larger real width: under the same inferred arithmetic, anything below 340 still gives one. Today no test can request that window. With the parameter, Bar b(200) should give fitting() equal to 1, and the session's single tab should have its pill without an overflow menu.

The narrow test then adds a second tab. The overflow menu must appear, and the only pill must belong to the new tab, because the existing test already relies on a new tab becoming active. Next I select the first tab through manager.selectTab rather than through the menu, and the single pill must follow while the overflow menu stays. The existing test covers choosing a tab in the menu, so going through the manager here adds a second route to the same rule instead of repeating the first.

For the wide case I choose 700. That leaves 600 after the reserved width, so five pills should fit where 460 gives three. The test first requires fitting() to exceed the count for kUsualWidth, because otherwise it would prove nothing about extra room. It then fills to one tab more than the usual count, which is four. At 460 a fourth tab turns on the overflow menu and leaves one pill, while at 700 all four must have pills and no menu may show.

After that the wide test fills to its own fit and adds one more tab, which must bring the overflow menu and leave only the new tab's pill. This guards against a strip that handles extra room by never overflowing. I do not assert the literal five, since the real width decides the count and a small test display might limit the window. Even at 640 the arithmetic gives four, which still exceeds three, so the comparison holds there too.

Two comments have to follow the change. The opening description of the tests should mention the different window widths, and the constructor's comment, which says that the overflow test derives its tab count from the real width, should point to fitting() and say that the parameter is only what the window asks for. The change stays within the tests and uses only calls that the manager, the bar and the layout already offer, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The tab bar built in-process over a real session manager: pills and
-// overflow at the strip's real width, the add menu's new document, the title
-// row, and both closing questions answered through their buttons.
+// overflow at the strip's real width in a usual, a narrow and a wide window,
+// the add menu's new document, the title row, and both closing questions
+// answered through their buttons.
 #include "ui/tabbar/TabBar.h"
 #include "core/TerminalRegistry.h"
 #include "support/PointerDriver.h"
@@ -60,12 +61,14 @@
     SessionManager::SessionRef session;
 
     // Creates a session named "work" in the temporary home, lets the window own the bar, and waits
-    // until the bar has a real width, since the overflow test derives its tab count from it.
-    Bar() {
+    // until the bar has a real width, since fitting() is computed from it. The width given here is
+    // only what the window asks for, so tests count pills with fitting().
+    static constexpr int kUsualWidth = 460;
+    explicit Bar(int width = kUsualWidth) {
         session = manager.createSession("work", home.path());
         bar = Gtk::make_managed<TabBar>(context);
         window.set_child(*bar);
-        window.set_default_size(460, 120);
+        window.set_default_size(width, 120);
         window.present();
         // EXPECT rather than ASSERT, because a fatal assertion cannot end a constructor.
         EXPECT_TRUE(pumpUntil([&] { return bar->get_width() > 0; }));
@@ -98,6 +101,14 @@
         });
         return found;
     }
+    // The number of pills that the bar's real width holds.
+    int fitting() const { return TabStripLayout::maxVisible(bar->get_width()); }
+    // Adds terminal tabs until the session has count tabs; true once every tab has a pill.
+    bool fillTo(int count) {
+        while (tabs().size() < static_cast<size_t>(count))
+            manager.addTab(TabKind::terminal(), *session);
+        return pumpUntil([&] { return bar->pillTabIDs() == tabIDs(); });
+    }
     std::vector<std::string> tabIDs() {
         std::vector<std::string> ids;
         for (const auto& t : tabs())
@@ -112,10 +123,7 @@
     Bar b;
     // The fit is computed from the bar's real width, so filling to exactly that count must show
     // every tab as a pill.
-    const int fits = TabStripLayout::maxVisible(b.bar->get_width());
-    while (b.tabs().size() < static_cast<size_t>(fits))
-        b.manager.addTab(TabKind::terminal(), *b.session);
-    ASSERT_TRUE(pumpUntil([&] { return b.bar->pillTabIDs() == b.tabIDs(); }));
+    ASSERT_TRUE(b.fillTo(b.fitting()));
     EXPECT_FALSE(b.bar->showsOverflowMenu());
     EXPECT_TRUE(b.bar->showsAddMenu());
 
@@ -131,6 +139,40 @@
     click(buttonWithText(*b.bar, first.nickname));
     ASSERT_TRUE(pumpUntil([&] { return b.bar->pillTabIDs() == std::vector{first.id}; }));
     EXPECT_EQ(b.manager.activeTab(*b.session)->id, first.id);
+}
+
+// Room for less than one pill still shows one: the active tab's.
+TEST(TabBar, ANarrowWindowKeepsTheActiveTabsPill) {
+    Bar b(200);
+    ASSERT_EQ(b.fitting(), 1);
+    ASSERT_TRUE(b.fillTo(1));
+    EXPECT_FALSE(b.bar->showsOverflowMenu());
+
+    const SessionTab first = b.tabs().front();
+    const SessionTab second = *b.manager.addTab(TabKind::terminal(), *b.session);
+    ASSERT_TRUE(pumpUntil([&] { return b.bar->showsOverflowMenu(); }));
+    EXPECT_EQ(b.bar->pillTabIDs(), std::vector<std::string>{second.id});
+
+    // The single pill also follows a selection made outside the overflow menu.
+    b.manager.selectTab(first, *b.session);
+    EXPECT_TRUE(pumpUntil([&] { return b.bar->pillTabIDs() == std::vector{first.id}; }));
+    EXPECT_TRUE(b.bar->showsOverflowMenu());
+}
+
+TEST(TabBar, AWideWindowHoldsMorePillsBeforeItOverflows) {
+    Bar b(700);
+    const int usual = TabStripLayout::maxVisible(Bar::kUsualWidth);
+    ASSERT_GT(b.fitting(), usual);
+    // This count is one too many for the usual width, but not for this one.
+    ASSERT_TRUE(b.fillTo(usual + 1));
+    EXPECT_FALSE(b.bar->showsOverflowMenu());
+
+    // The wide strip has a limit too: one tab past its own fit.
+    ASSERT_TRUE(b.fillTo(b.fitting()));
+    EXPECT_FALSE(b.bar->showsOverflowMenu());
+    const SessionTab extra = *b.manager.addTab(TabKind::terminal(), *b.session);
+    ASSERT_TRUE(pumpUntil([&] { return b.bar->showsOverflowMenu(); }));
+    EXPECT_EQ(b.bar->pillTabIDs(), std::vector<std::string>{extra.id});
 }
 
 TEST(TabBar, NewMarkdownOpensACreatedDocumentAndTheTitleShowsItsName) {
